The 'mdia' tree is spelled out three times, once each for the video, audio and timecode tracks. The order of its children has to be kept right in every copy, and what sets one kind of track apart is scattered over handler constants and call chains. An extra constant exists only because the audio data handler lacks a trailing zero byte. Please have the tree written in one place, with the differences between the kinds of track stated together. The three public writers keep their signatures, and every file must come out byte for byte as it does today.

The three public writers, WriteVideoMdia, WriteAudioMdia and WriteTimecodeMdia, all do the same thing. Each opens an 'mdia' scope, writes the media header from one VTrack, writes a media handler, and then writes the media information. Below them, WriteVideoMinf, WriteAudioMinf and WriteTimecodeMinf repeat one chain as well: media information headers, data handler, data information, sample table. That makes six functions for what is really two atoms.

The cost lies in upkeep rather than in a wrong result. The order of children in 'minf' is a rule for all tracks, but the comment that states it stands only in the video version. Anyone who adds a child or reorders the chain has to do it three times. If one copy is missed, the code still compiles and produces a file in which one track is laid out differently from the others.

Looking at what truly differs, I find five things: which VTrack of the movie supplies timescale and duration, the media handler, whether a zero byte follows handler names, which media information headers are written, and which sample table writer runs. Everything else in the two chains is identical. Five values fit a small constant record, so I describe each kind of track with one VMedia row and let a single WriteMdia and a single WriteMinf read it.

The zero byte deserves a closer look. Today m_bTrailingZero is a field of VHandler, and it forces two constants, DataHandler and AudioDataHandler, that agree in type, subtype, vendor flag and name and differ only in that flag. The five constants show a pattern: the video media handler, the timecode media handler and the shared data handler have it set, while both audio handlers have it clear. The flag therefore follows the track, not the handler.

For that reason I take the flag out of VHandler and put it into the row, and WriteHdlr receives it as an argument. One DataHandler then serves all three tracks, and the row applies the flag to both handlers of its track. The comment inside WriteHdlr, which lists the handlers that carry the byte, has to change too, because the function no longer knows which handler belongs to which track.

The timecode track is the one irregular case. Its 'minf' starts with two headers, WriteGmhd followed by WriteNmhd, where video and audio have one. I could give the row two function pointers and let the second be null, but then WriteMinf would need a branch that exists for one track only. A small function, WriteTimecodeHeaders, that joins the two calls with && keeps the row uniform. It also keeps the present behaviour that a false from WriteGmhd skips WriteNmhd and everything after it.

I also consider a template with the kind of track as its parameter, or a switch over an enumeration. A template would generate three versions of the same code for no gain here, and a switch would need one branch for each differing value, which scatters the differences again. Function pointers and a pointer to member in a constexpr aggregate fit the way VHandler already describes handlers as plain data. The calls through pointers happen a handful of times when the tables are written, so their cost does not matter.

The track is held as a pointer to a VMovie member, so that the row can be a compile-time constant without any movie at hand. WriteMdia evaluates i_rMovie.*i_rMedia.m_pTrack. The member access on i_rMedia binds tighter than the .* operator, so no parentheses are needed, and since i_rMovie is const the result is a const VTrack, which is what WriteMdhd takes. The three rows name m_Video, m_Audio and m_TimecodeTrack, the same members that the present functions pass.

For audio, take the 'hdlr' atoms that come out today. The media handler has an eight-byte atom header, 4 bytes of version and flags, 8 bytes of type and subtype, 12 zero bytes, a length byte and the 12 characters of "SoundHandler", which makes 45 bytes. The data handler, with the 11 characters of "DataHandler", makes 44. With AudioMedia the flag is false for both, so Zeros gets 0 and the sizes are again 45 and 44.

For timecode, the media handler with the 15 characters of "TimeCodeHandler" comes to 48 bytes before the trailing zero and 49 with it, and the data handler comes to 45 bytes with its own. TimecodeMedia sets the flag to true, so WriteHdlr adds one byte to each and both sizes stay as they are. If the flag were wrong in a row, both handlers of that track would be off by one byte, which is easy to notice in a comparison.

Failure handling must not shift either. The nested atoms are still written inside the argument of the parent's Close and joined with &&. If a sample table writer returns false, WriteMinf passes false to Minf.Close, and that result goes on to Mdia.Close as before. The scopes open and close in the same order, so the reports that VAtomScope makes about a failed atom should also come in the same order.

The callers need nothing. The track writers call the three public functions with the output and the movie as the last link of their own && chains. The signatures stay as the header declares them, and each body becomes a single call to WriteMdia with its row. The rows and the shared functions stay in the anonymous namespace, so no new name can be used from outside.

Two comments need care beyond the one in WriteHdlr. The description at the top of the source should say that the tree is common to all tracks and that the differences stand in the VMedia rows, because that is where a reader should look first. The remark on the order of children now stands in the only 'minf' writer, where it holds for every track; it speaks of headers in the plural because of the timecode track.

A test should pin the bytes. For one movie with video, audio and timecode it can write each 'mdia' to a memory stream and compare it with the bytes the present code yields, checking in particular the four sizes above and that the 'gmhd' of the timecode track comes directly before its 'nmhd'. Giving the three tracks different values of m_MediaDuration would show a row that points at the wrong member. A stream that refuses writes should make all three functions return false.

@@ -4,7 +4,8 @@
  * closes the scope. Nested atoms are written inside the parent's Close argument, joined with &&,
  * so the first false skips the rest of the chain and is passed to every enclosing Close. The
  * sample tables come from the Stbl writers; this file supplies the media header, the handlers, the
- * media information headers and the data references around them.
+ * media information headers and the data references around them. The tree is written in one place
+ * for all tracks; what sets one kind of track apart stands in its VMedia row.
  */
 #include "FileIO/MovIO/MediaAtoms.h"
 
@@ -41,17 +42,13 @@
   const char* m_pSubtype;
   bool m_bVendor;   // maker, flags and mask instead of zeros
   const char* m_pName;
-  // Whether one zero byte follows the name.
-  bool m_bTrailingZero;
 };
 
-constexpr VHandler VideoMediaHandler = { "mhlr", "vide", true, "Apple Video Media Handler", true };
-constexpr VHandler AudioMediaHandler = { "mhlr", "soun", false, "SoundHandler", false };
-constexpr VHandler TimecodeMediaHandler = { "mhlr", "tmcd", false, "TimeCodeHandler", true };
-constexpr VHandler DataHandler = { "dhlr", "url ", false, "DataHandler", true };
-constexpr VHandler AudioDataHandler = { "dhlr", "url ", false, "DataHandler", false };
+// Stands in the media information of every track. The media handlers are in the VMedia rows.
+constexpr VHandler DataHandler = { "dhlr", "url ", false, "DataHandler" };
 
-bool WriteHdlr( VMovPrimitiveWriter& io_rOut, const VHandler& i_rHandler )
+// i_bTrailingZero says whether one zero byte follows the name.
+bool WriteHdlr( VMovPrimitiveWriter& io_rOut, const VHandler& i_rHandler, bool i_bTrailingZero )
 {
   VAtomScope Hdlr( io_rOut, "hdlr" );
   io_rOut.Version0().FourCC( i_rHandler.m_pType ).FourCC( i_rHandler.m_pSubtype );
@@ -63,9 +60,9 @@
   {
     io_rOut.Zeros( 12 );
   }
-  // The name goes out with a length byte, and the writer refuses names over 254 bytes. The video,
-  // timecode and file data handlers add one zero byte after it, and the two audio handlers do not.
-  io_rOut.PascalString( i_rHandler.m_pName ).Zeros( i_rHandler.m_bTrailingZero ? 1 : 0 );
+  // The name goes out with a length byte, and the writer refuses names over 254 bytes. The zero
+  // byte after it depends on the track, not on the handler.
+  io_rOut.PascalString( i_rHandler.m_pName ).Zeros( i_bTrailingZero ? 1 : 0 );
   return Hdlr.Close();
 }
 
@@ -129,6 +126,12 @@
   return Nmhd.Close();
 }
 
+// The timecode track has both a base media header and a null media header.
+bool WriteTimecodeHeaders( VMovPrimitiveWriter& io_rOut )
+{
+  return WriteGmhd( io_rOut ) && WriteNmhd( io_rOut );
+}
+
 // One reference, to this file itself.
 bool WriteDref( VMovPrimitiveWriter& io_rOut )
 {
@@ -146,49 +149,47 @@
   return Dinf.Close( WriteDref( io_rOut ) );
 }
 
-bool WriteVideoMinf( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
+// What sets the 'mdia' of one kind of track apart from the others.
+struct VMedia
+{
+  VTrack VMovie::* m_pTrack;   // gives timescale and media duration
+  VHandler m_MediaHandler;
+  // Whether one zero byte follows the names of the media handler and of the data handler.
+  bool m_bTrailingZero;
+  bool ( *m_pWriteHeaders )( VMovPrimitiveWriter& );   // what 'minf' begins with
+  bool ( *m_pWriteStbl )( VMovPrimitiveWriter&, const VMovie& );
+};
+
+constexpr VMedia VideoMedia = {
+  &VMovie::m_Video, { "mhlr", "vide", true, "Apple Video Media Handler" }, true, WriteVmhd, WriteVideoStbl };
+constexpr VMedia AudioMedia = {
+  &VMovie::m_Audio, { "mhlr", "soun", false, "SoundHandler" }, false, WriteSmhd, WriteAudioStbl };
+constexpr VMedia TimecodeMedia = {
+  &VMovie::m_TimecodeTrack, { "mhlr", "tmcd", false, "TimeCodeHandler" }, true, WriteTimecodeHeaders, WriteTimecodeStbl };
+
+bool WriteMinf( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie, const VMedia& i_rMedia )
 {
   VAtomScope Minf( io_rOut, "minf" );
-  // The order of children is header, data handler, data information, then sample table.
-  return Minf.Close( WriteVmhd( io_rOut ) && WriteHdlr( io_rOut, DataHandler ) && WriteDinf( io_rOut ) && WriteVideoStbl( io_rOut, i_rMovie ) );
+  // The order of children is headers, data handler, data information, then sample table.
+  return Minf.Close( i_rMedia.m_pWriteHeaders( io_rOut ) && WriteHdlr( io_rOut, DataHandler, i_rMedia.m_bTrailingZero ) &&
+    WriteDinf( io_rOut ) && i_rMedia.m_pWriteStbl( io_rOut, i_rMovie ) );
 }
 
-bool WriteAudioMinf( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
+bool WriteMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie, const VMedia& i_rMedia )
 {
-  VAtomScope Minf( io_rOut, "minf" );
-  return Minf.Close( WriteSmhd( io_rOut ) && WriteHdlr( io_rOut, AudioDataHandler ) && WriteDinf( io_rOut ) && WriteAudioStbl( io_rOut, i_rMovie ) );
-}
-
-bool WriteTimecodeMinf( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
-{
-  VAtomScope Minf( io_rOut, "minf" );
-  // The timecode track has both a base media header and a null media header before its data
-  // handler.
-  return Minf.Close( WriteGmhd( io_rOut ) && WriteNmhd( io_rOut ) && WriteHdlr( io_rOut, DataHandler ) && WriteDinf( io_rOut ) &&
-    WriteTimecodeStbl( io_rOut, i_rMovie ) );
+  VAtomScope Mdia( io_rOut, "mdia" );
+  // Media header with the track's timescale and media duration, then the media handler, then the
+  // media information.
+  return Mdia.Close( WriteMdhd( io_rOut, i_rMovie.*i_rMedia.m_pTrack ) &&
+    WriteHdlr( io_rOut, i_rMedia.m_MediaHandler, i_rMedia.m_bTrailingZero ) && WriteMinf( io_rOut, i_rMovie, i_rMedia ) );
 }
 
 }
 
-bool WriteVideoMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
-{
-  VAtomScope Mdia( io_rOut, "mdia" );
-  // Media header with the video track's timescale and media duration, then the media handler, then
-  // the media information.
-  return Mdia.Close( WriteMdhd( io_rOut, i_rMovie.m_Video ) && WriteHdlr( io_rOut, VideoMediaHandler ) && WriteVideoMinf( io_rOut, i_rMovie ) );
-}
+bool WriteVideoMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie ) { return WriteMdia( io_rOut, i_rMovie, VideoMedia ); }
 
-bool WriteAudioMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
-{
-  VAtomScope Mdia( io_rOut, "mdia" );
-  return Mdia.Close( WriteMdhd( io_rOut, i_rMovie.m_Audio ) && WriteHdlr( io_rOut, AudioMediaHandler ) && WriteAudioMinf( io_rOut, i_rMovie ) );
-}
+bool WriteAudioMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie ) { return WriteMdia( io_rOut, i_rMovie, AudioMedia ); }
 
-bool WriteTimecodeMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
-{
-  VAtomScope Mdia( io_rOut, "mdia" );
-  return Mdia.Close(
-    WriteMdhd( io_rOut, i_rMovie.m_TimecodeTrack ) && WriteHdlr( io_rOut, TimecodeMediaHandler ) && WriteTimecodeMinf( io_rOut, i_rMovie ) );
-}
+bool WriteTimecodeMdia( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie ) { return WriteMdia( io_rOut, i_rMovie, TimecodeMedia ); }
 
 }
